The frame tests look at limits from one side. The start menu is stepped down past its last choice, but there is no check that a step up brings the first choice back or that a further step up stops there. Text is checked where it fills its line, while centring something shorter, placing text before or after the ends of a line, and cutting a line that holds colour sequences have no direct check here. Please cover these cases, so that a mistake at the other ends shows up in this test. The existing checks stay as they are.

The start menu test ends with a step of +1 past the last choice, after which rowsAfterDrawing() returns an empty text because no row is written. Nothing then moves the other way. A lower bound that is wrong, or a -1 that is ignored, would go unnoticed here. The header comment says that no key reaches the start menu at present and that no transcript shows it, so this test is probably the only place where such a fault could appear.

The second gap concerns the operations on lines. staysWithinTheLine expects green 1-3 on a row of three characters and +ab-----+ on a bordered row, so both rows put the operation at the limit of its line. When a segment fills its whole row, it starts at column 1 however the middle is computed. A wrong centring formula could therefore still pass the green check. The contracts in Frame.h also promise padding, a column below 0 that counts as 0, and a cut that keeps escape sequences, and these deserve checks of their own.

For the way back up, I want to compare with the rows that the terminal showed while the first choice was selected. I read rows 4 to 6 with notationOfRows before the step down, using the indices 3, 4 and 5 because the existing call numbers rows from 0. After the step up, rowsAfterDrawing() has to return exactly that text. Writing the three rows out again would also work, but it would repeat text that the first check already pins down, and two copies would have to change together whenever the menu is reworded.

That comparison checks two things at once. The content and the magenta range must be those of the first choice, and the set of written rows must be exactly 4 to 6, since rowsAfterDrawing() reports only what this drawing wrote. If the screen rewrote the whole frame, additional rows would appear and the comparison would fail. One more step of -1 must then give QString(), just as the step past the last choice does. ViewState describes listMin as the lowest listIndex, so stopping there is the documented behaviour.

Centring gets its own slot instead of more rows in staysWithinTheLine. That test expects the cursor on its third row, and rows after it would move the cursor and force me to alter an existing expectation. In the new slot, colourSegment colours 3 of 9 columns, which leaves 3 on each side, so the notation has to say green 4-6. placeCentred gets the text abc with a maxLength of 0, which stands for the text's own length, so the row becomes +--abc--+. I put the coloured row first, because the cursor ends up after the last row and each remark then stands on a row of its own.

Padding and cutting are better compared as strings than through the emulator. Blanks at the end of a row or a lost reset sequence may not be noticeable in the notation, whereas the text of the line holds every character. Starting from ab, insertText at column 4 has to give two blanks and then cd, that is "ab  cd". At column -3 the text x goes to the front and gives "xab  cd". An empty text at column 20 must leave the line alone, which also rules out padding it to that column.

replaceText needs a case in which the removed length differs from the length of the new text. Taking four characters from column 3 of "xab  cd" and putting in a single exclamation mark gives "xab!". If the function removed only as many characters as it inserts, the rest of the line would remain and the check would fail.

For cutToWidth I use a line with abc in the highlight colour, a reset, and def after it. Width 6 returns the line unchanged, because the sequences count as nothing. Width 4 keeps d after the reset. Width 2 is the interesting case: the cut falls inside the coloured part, yet the reset behind it must survive, or the colour would run on into whatever the terminal writes next.

Two comments need to follow. The header speaks only of texts as wide as their lines, and the class comment says that checks go through a terminal emulator, which does not hold for the string comparisons. The program itself needs no change, because every expectation comes from the declared contracts or from the rows that the test already requires.

@@ -1,5 +1,5 @@
 // What no transcript shows of frames: the start menu, which no key reaches at present, and texts
-// that are as wide as their lines.
+// that are as wide as their lines, shorter than them or beyond their ends.
 #include "render/FrameComposer.h"
 #include "render/ValueDialog.h"
 #include "tests/support/ScreenNotation.h"
@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Checks frames by writing them into a terminal emulator and reading back the written rows in text
-// notation.
+// notation. The operations on a single line are checked on its text, escape sequences included.
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,8 @@
      5 :             |  start Dravikon Menu  |  <- magenta 15-37
      6 :             |continue to local shell|
      7 :             +-----------------------+)"));
+        // Rows 4 to 6 as they are while the first choice is selected.
+        const QString firstChosen = notationOfRows(terminal, { 3, 4, 5 }).join(QLatin1Char('\n'));
         // A step down shifts the choices up a row, so the second takes the selected row and only
         // rows 4 to 6 change.
         moveSelection(state, handler, false, +1);
@@ -53,6 +55,25 @@
         // A step past the last choice changes nothing, so no row is written.
         moveSelection(state, handler, false, +1);
         QCOMPARE(rowsAfterDrawing(), QString());
+        // A step up brings the first choice back, and again only rows 4 to 6 change.
+        moveSelection(state, handler, false, -1);
+        QCOMPARE(rowsAfterDrawing(), firstChosen);
+        // A step before the first choice changes nothing either.
+        moveSelection(state, handler, false, -1);
+        QCOMPARE(rowsAfterDrawing(), QString());
+    }
+
+    void centresWhatIsShorterThanTheLine()
+    {
+        Frame frame { { 0, QStringLiteral("+-------+") }, { 1, QStringLiteral("+-------+") } };
+        // Three of nine columns leave three on either side.
+        colourSegment(frame, 9, 0, 3, false);
+        // Without a maximum length the text is centred by its own.
+        placeCentred(frame, 9, 1, QStringLiteral("abc"), 0);
+        TerminalEmulator terminal(2, 20);
+        terminal.feed(QStringList(frame.values()).join(QStringLiteral("\x1b[K\r\n")).toLatin1());
+        QCOMPARE(notationOfRows(terminal, { 0, 1 }).join(QLatin1Char('\n')),
+            QStringLiteral("     1 :+-------+  <- green 4-6\n     2 :+--abc--+  <- cursor 10"));
     }
 
     void staysWithinTheLine()
@@ -72,6 +93,28 @@
             QStringLiteral(
                 "     1 :x\n     2 :xxx  <- green 1-3\n     3 :+ab-----+  <- cursor 10"));
     }
+
+    void padsAndCutsLines()
+    {
+        QString line = QStringLiteral("ab");
+        // Column 4, counted from 0, lies past the end, so two blanks fill the gap.
+        insertText(line, 4, QStringLiteral("cd"));
+        QCOMPARE(line, QStringLiteral("ab  cd"));
+        insertText(line, -3, QStringLiteral("x"));
+        QCOMPARE(line, QStringLiteral("xab  cd"));
+        // An empty text does not even pad the line.
+        insertText(line, 20, QString());
+        QCOMPARE(line, QStringLiteral("xab  cd"));
+        // Four characters give way to one.
+        replaceText(line, 3, 4, QStringLiteral("!"));
+        QCOMPARE(line, QStringLiteral("xab!"));
+
+        // Escape sequences take no width, and the reset survives a cut that lies before it.
+        const QString coloured = QStringLiteral("\x1b[45mabc\x1b[0mdef");
+        QCOMPARE(cutToWidth(coloured, 6), coloured);
+        QCOMPARE(cutToWidth(coloured, 4), QStringLiteral("\x1b[45mabc\x1b[0md"));
+        QCOMPARE(cutToWidth(coloured, 2), QStringLiteral("\x1b[45mab\x1b[0m"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameTest)
